When `kl40ctl decode` runs with the wrong channel type, the datagram fails at framing or at the outer checksum, and the output looks the same as for a damaged one. The escape mask and the checksum depend on the channel type, so an intact frame can be refused for this reason alone. When a datagram yields no frame on the chosen channel, the output should say which other framed channel types accept it, and with what mask and checksum. Verdicts and exit codes must stay as they are, and nothing extra should appear when no other type fits.

`decode_frame` builds a `FrameDecoder` for the channel it is given, feeds it the datagram and keeps the first frame that comes out. If no frame comes out, it returns nothing, and `decode_datagram` goes straight to `finish(failed, out)`. The comment above the decoder already admits that the same bytes can decode on one channel and fail on another. The user, however, is never told when that has happened.

The default channel in `DecodeOptions` is 6, so leaving the option out is an easy way to get here. According to the frame header, types 2, 4 and 5 use mask 0x20 with CRC A, types 0, 1 and 3 use mask 0x40 with CRC B, and type 6 uses mask 0x40 with CRC A. That makes three distinct framings for seven channel types, and a checksum that matches under another framing is strong evidence that the channel was wrong and the bytes are fine.

Take the bytes 7E 7D 2A 47 3F 7F, which are the single content byte 0x0A framed for type 2, 4 or 5. On channel 6 the escape is undone with 0x40, so 2A becomes 6A. The check bytes 47 3F belong to 0x0A, not to 0x6A, so the decoder refuses the frame. Since 0x6A never needs escaping, the escape also counts as malformed, and the verdict is probably the framing one. Today this reads like corruption. With the change, the line "note: a frame is accepted on channel type 2 or 4 or 5 (mask 0x20, CRC A high byte first)" appears before the verdict.

The second example is 7E 42 C6 3F 7F, where C6 3F is CRC B of 0x42 with the low byte first. On channel 6 the expected bytes are 71 3F, so the datagram fails at the outer checksum. There is no escape in it, so the mask plays no part. The new note names type 0 or 1 or 3 with mask 0x40 and CRC B. The two examples fail at different checks, so the hint has to cover both failures and not just a checksum mismatch.

For that reason I put the call in `decode_datagram`, at the one point where a missing frame is handled. `decode_frame` has more than one way to return nothing, and a call beside each would repeat the same thing. At this point the frame report is already written and the verdict line is not, so the note falls between them. The verdict is still whatever `decode_frame` put in `failed`, and therefore the exit code in `run_decode` does not move.

To decide whether another type accepts the datagram, I want exactly the rule that the chosen channel gets. I therefore move the feeding of the decoder into a small function, `first_frame`, which returns the first frame and counts the frames delivered. `decode_frame` calls it with its own channel and still receives the count for its note on further frames. The alternative would be to recompute check bytes from `FrameExamine` output under each mask, but that examines only one candidate, whereas the decoder can deliver any frame in the stream. A second acceptance rule could then disagree with the first.

The loop runs over the types below `kChannelSerial`, because type 7 has no frames, and skips the channel already tried. Results are grouped by mask and checksum kind, so types that share a framing share a line. Without grouping, the first example would give three nearly identical notes. The map orders the groups by mask and then by checksum, which keeps the output deterministic.

More than one group can match. The bytes 7E 42 71 3F 7F contain no escape and carry a CRC A, so on channel 0 they are refused, while types 2, 4 and 5 and also type 6 accept them. That gives two notes, and this is right, since the bytes alone cannot tell the two framings apart. A truly damaged datagram matches nothing and its output is unchanged, apart from the rare case in which a 16-bit checksum happens to match by chance. The note says that a frame is accepted and does not claim that the channel is wrong.

The cost is up to six more decoder passes, and only for a datagram that has already failed. Each decoder carries a receive ring and a frame buffer of 1024 bytes each, and only one exists at a time. For a command-line tool that reads captures this is acceptable, and a datagram accepted on its own channel pays nothing. The fuzz target, which passes channel types 0 to 6, will also exercise the new path.

Tests should pin the two single-note examples on channel 6, the two-note case on channel 0, and the absence of any note for the first example on channel 2, where it decodes. A frame with a corrupted content byte should also be checked to give no such note. In each failing case the verdict should be asserted as well, because the hint must not turn a failure into a success.

@@ -1,6 +1,7 @@
 /*
  * Explains one datagram layer by layer. decode_frame runs the channel's frame decoder and a
- * separate examination of flags and escapes. For the GPRS channel, decode_datagram then loads the
+ * separate examination of flags and escapes. When no frame passes, decode_datagram names the other
+ * channel types whose framing accepts the datagram. For the GPRS channel, it then loads the
  * content into a PacketBuffer, reports the outer identifier and cipher flag, and opens a sealed
  * envelope with the key through PacketParse; print_body then lists the header fields, items and
  * inner checksum. Every path ends in finish(), which prints the verdict line and returns the
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "telvor/protocol/crc.h"
 #include "telvor/protocol/frame.h"
@@ -141,6 +143,45 @@
   return v;
 }
 
+const char* checksum_name(telvor::FrameChecksum checksum) {
+  switch (checksum) {
+    case telvor::FrameChecksum::kCrcAHighFirst: return "CRC A high byte first";
+    case telvor::FrameChecksum::kCrcBLowFirst: return "CRC B low byte first";
+  }
+  return "unknown checksum";
+}
+
+// The first frame that CHANNEL's decoder delivers from the datagram, less its check bytes, or
+// nothing. Later frames are only counted: FRAMES receives the number of all delivered.
+std::optional<std::vector<uint8_t>> first_frame(std::span<const uint8_t> datagram, int channel,
+                                                size_t& frames) {
+  telvor::FrameDecoder decoder = telvor::FrameDecoder::ForChannel(channel);
+  std::optional<std::vector<uint8_t>> accepted;
+  frames = 0;
+  decoder.Feed(datagram, [&](std::span<const uint8_t> f) {
+    if (frames++ == 0) accepted.emplace(f.begin(), f.end());
+  });
+  return accepted;
+}
+
+// For a datagram refused on CHANNEL: names the other framed channel types that accept it. Types
+// with the same mask and checksum share one line; nothing is written when no type fits.
+void note_other_channels(std::span<const uint8_t> datagram, int channel, std::ostream& out) {
+  std::map<std::pair<uint8_t, telvor::FrameChecksum>, std::string> accepting;
+  // The serial type comes last and has no frames.
+  for (int other = 0; other < telvor::kChannelSerial; ++other) {
+    size_t frames = 0;
+    if (other == channel || !first_frame(datagram, other, frames)) continue;
+    std::string& types =
+        accepting[{telvor::FrameEscapeMask(other), telvor::FrameChecksumKind(other)}];
+    if (!types.empty()) types += " or ";
+    types += std::to_string(other);
+  }
+  for (const auto& [framing, types] : accepting)
+    out << "note: a frame is accepted on channel type " << types << " (mask "
+        << byte_hex(framing.first) << ", " << checksum_name(framing.second) << ")\n";
+}
+
 // The frame layer. Returns the checked content less its check bytes, or the failing verdict.
 std::optional<std::vector<uint8_t>> decode_frame(std::span<const uint8_t> datagram, int channel,
                                                  DecodeVerdict& failed, std::ostream& out) {
@@ -148,14 +189,9 @@
   // channel and fail on another.
   const uint8_t mask = telvor::FrameEscapeMask(channel);
   const telvor::FrameChecksum checksum = telvor::FrameChecksumKind(channel);
-  telvor::FrameDecoder decoder = telvor::FrameDecoder::ForChannel(channel);
-  std::optional<std::vector<uint8_t>> accepted;
+  // Only the first frame is shown; the count serves the note on further frames below.
   size_t frames = 0;
-  // Only the first frame the decoder delivers is kept; later ones are only counted for the note
-  // below.
-  decoder.Feed(datagram, [&](std::span<const uint8_t> f) {
-    if (frames++ == 0) accepted.emplace(f.begin(), f.end());
-  });
+  std::optional<std::vector<uint8_t>> accepted = first_frame(datagram, channel, frames);
   // The examination is separate from decoding. It finds the flag positions, removes escapes and
   // lists malformed ones for the report, whether or not the decoder accepted a frame.
   const telvor::FrameExamination x = telvor::FrameExamine(datagram, mask);
@@ -305,7 +341,11 @@
   // decode_frame overwrites this whenever it returns nothing.
   DecodeVerdict failed = DecodeVerdict::kFraming;
   const auto raw = decode_frame(datagram, channel, failed, out);
-  if (!raw) return finish(failed, out);
+  if (!raw) {
+    // An intact frame of another channel type fails here too, so the types that fit are named.
+    note_other_channels(datagram, channel, out);
+    return finish(failed, out);
+  }
   // Only the GPRS channel carries a packet; every other channel ends at the frame.
   if (channel != telvor::kChannelGprs) return finish(DecodeVerdict::kOk, out);
 
